The live-data recording tests for the gravity drained tanks window are thin. The helper said to start a recording only queues dialog answers, so each test must open the menu item and check the path itself. Little is checked after that. Please have the tests also cover these cases: a paused run writes nothing and the recording survives the pause; the controller dialog writes one header block after Done as well as after Cancel; a file whose recording ended with a defaults restart is never written again; and a new recording can follow. Keep every existing check.

The comment on startRecording says that it starts recording through File > Save Live Data To File, but the body does not do that. It builds a path, queues one responder for the save dialog and one for popSave, discards its fixture parameter with (void)f and returns the path. No recording exists when it returns. The two tests that call it each trigger mnuFile(1) themselves and then assert that shell().LiveDataPath equals the path.

That split has a cost. A new recording test has to know that the helper is only half of the action, and forgetting the trigger leaves two unused responders queued and no file. The unused parameter is a sign that the function wants to be a fixture member: the menu lookup it needs belongs to WindowFixture and is protected, so a free function cannot call it.

I therefore turn GDTCommands from an alias of WindowFixture into a small class derived from it. The TEST_F lines keep their names, because a derived fixture gives them everything the alias gave. The class has to stand after readAll, since it reads the file through that function, so the alias goes and the class takes the place of the free helper.

The existing path check is an ASSERT_EQ, which stops the test when no recording begins, and I want to keep that strength. A fatal assertion needs a function returning void, so startRecording can no longer return the path. It stores the path in a member named recording, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A failure in the helper then still ends the calling test. Returning the path and using EXPECT_EQ would be shorter, but the rest of the test would then run against a file that may not exist.

Two small readers go with it. recorded() returns the bytes of the current recording, and headerBlocks() counts the text "Process:  Gravity Drained Tank", which the header test already uses as its marker. Keeping that marker in one place matters, because the count is now taken in two tests and the double space in it is easy to mistype.

The header test today covers only Cancel. With ctl.dat it sees a count of 1 after two ticks and 2 after the cancelled dialog, and it stops there. Its comment says "even cancelled", which implies that Done writes a block too, but nothing pins that. In the new form the same file gives 1, then 2 after Cancel, then 3 after switchController(1), which chooses type 1 and clicks DoneBtn. I also check that Controller1() reports type 1, so the third block is known to follow a change that was really accepted.

A count alone would not notice a file that was rewritten with the right number of headers but without its earlier data. So I keep the bytes from before the first dialog and require the file to start with them after each dialog. The program describes its header write as an append, so this prefix must hold. I do not compare the whole content, because the text of a header block is not this test's concern.

Pausing during a recording has no test at all among these. The new one records into pause.dat, runs two ticks, clicks toolbar button 10 and keeps the bytes. It then fires the timer three times. The fixture's ticks() returns how many fires ran, and a disabled timer runs none, so the expected result is 0 and the bytes must be identical. LiveDataPath must still be the recording's path, which separates a held recording from an ended one.

After that the test clicks button 11 and expects the timer to be enabled. I ask only that at least one of the next two fires runs, not that both do, because the window schedules its next tick after a pacing pause and I do not want the test to depend on that detail. For the same reason I do not demand that the file grows: how often a data line is written is probably a setting of its own. What must hold is that the held bytes are still the start of the file and that the recording is still on.

The restart test checks the state at the moment the recording ends: the path is "NoneSelected", the label reads OFF, the caption is back, the recent-file entries do not hold the path and the file is not empty. It does not check what happens afterwards. If some part of the window kept the old path, or an open stream, the present checks would pass while later ticks went on filling restart.dat. With the new lines I keep the bytes after the restart, run two ticks, open and cancel the controller dialog, and require the same bytes again.

The dialog is worth including there because it is the one action these tests already know to write to a recording on its own. While recording it adds a block, and after the end it must add none. The path has to read "NoneSelected" after it too, so the dialog cannot quietly bring the recording back.

The last gap is a second recording in the same window. The restored caption suggests that the user can start again, but no test does so. The new case records first.dat, restarts with the defaults, then records second.dat. The helper asserts that the path is the new one, the second file must hold exactly 1 header block after two ticks, and first.dat must equal what it held after the restart. This would catch a second header or data going to the wrong file.

I compare byte arrays with == inside EXPECT_TRUE instead of EXPECT_EQ. The result is the same, and a failure does not print two complete recordings into the log. The places where a byte comparison would be hard to interpret carry a short message.

I leave out two things on purpose. I do not assert the file label's text while recording, since only its OFF text is established here, and I do not test closing the window during a recording, whose outcome would have to be checked first. The opening comment of the file changes slightly, because a restart and the controller dialog are no longer the only things that happen to a recording in these tests. All checks that exist today remain, either in place or inside the helper that both old tests now call.

@@ -1,6 +1,6 @@
 // The gravity drained tanks window's less travelled paths: a menu shortcut over an entry box, the controller
-// dialog's effect on the run state, the set point and a live-data file, the design tools, a restart during recording
-// and the recent-file menu.
+// dialog's effect on the run state, the set point and a live-data file, the design tools, a recording through pauses
+// and restarts, and the recent-file menu.
 #include "CommonProc.h"
 #include "FormGeometry.h"
 #include "ListFiles.h"
@@ -22,8 +22,6 @@
 using platform::testing::kSaveFile;
 using platform::testing::pushResponder;
 
-using GDTCommands = WindowFixture;
-
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -31,16 +29,26 @@
     return f.readAll();
 }
 
-// Starts recording into a file of the test's folder through File > Save Live Data To File.
-QString startRecording(WindowFixture& f, const char* name) {
-    const QString path = tempDir() + QLatin1Char('/') + QString::fromLatin1(name);
-    pushResponder(kSaveFile, chooseFile(path));
-    pushResponder(QStringLiteral("popSave"), [](QWidget& dlg) {
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    });
-    (void)f;
-    return path;
-}
+// The window with a live-data recording made as the user makes one, and the file it writes.
+class GDTCommands : public WindowFixture {
+  protected:
+    // Starts recording into a file of the test's folder through File > Save Live Data To File; a fatal failure when
+    // no recording into that file begins.
+    void startRecording(const char* name) {
+        recording = tempDir() + QLatin1Char('/') + QString::fromLatin1(name);
+        pushResponder(kSaveFile, chooseFile(recording));
+        pushResponder(QStringLiteral("popSave"), [](QWidget& dlg) {
+            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        });
+        menu("mnuFile(1)")->trigger();
+        ASSERT_EQ(shell().LiveDataPath, recording.toStdString());
+    }
+    QByteArray recorded() const { return readAll(recording); }
+    // Each header block names the process once.
+    qsizetype headerBlocks() const { return recorded().count("Process:  Gravity Drained Tank"); }
+
+    QString recording; // the file of the latest startRecording
+};
 
 // A paused run stays paused across the controller dialog; a set point chosen there shows at once.
 TEST_F(GDTCommands, ControllerDialogKeepsPauseAndShowsTheNewSetPoint) {
@@ -60,6 +68,25 @@
     EXPECT_FALSE(g.toolbarButton(10)->isEnabled());
     EXPECT_TRUE(g.toolbarButton(11)->isEnabled());
     EXPECT_TRUE(g.refreshTimer().isEnabled()); // the schematic is repainted once after the dialog
+}
+
+// A pause holds a recording without ending it: nothing is written until the run continues, and the file then keeps
+// what it had.
+TEST_F(GDTCommands, PauseHoldsTheRecording) {
+    procGDT& g = open();
+    ASSERT_NO_FATAL_FAILURE(startRecording("pause.dat"));
+    ticks(2);
+    clickToolbar(10);
+    ASSERT_FALSE(g.timer1().isEnabled());
+    const QByteArray held = recorded();
+    EXPECT_EQ(ticks(3), 0);
+    EXPECT_TRUE(recorded() == held) << "written to while paused";
+    EXPECT_EQ(shell().LiveDataPath, recording.toStdString());
+    clickToolbar(11);
+    EXPECT_TRUE(g.timer1().isEnabled());
+    EXPECT_GT(ticks(2), 0);
+    EXPECT_TRUE(recorded().startsWith(held));
+    EXPECT_EQ(shell().LiveDataPath, recording.toStdString());
 }
 
 // Each modal dialog belongs to the window or dialog that opened it, so a window manager stacks them in the order of
@@ -113,26 +140,31 @@
     platform::testing::clearResponders();
 }
 
-// The controller dialog, even cancelled, adds a header block to a live-data file being written.
+// The controller dialog, even cancelled, adds one header block behind what a live-data file being written holds; the
+// recording and the run go on.
 TEST_F(GDTCommands, ControllerDialogWritesAHeaderBlock) {
     procGDT& g = open();
-    const QString path = startRecording(*this, "ctl.dat");
-    menu("mnuFile(1)")->trigger();
-    ASSERT_EQ(shell().LiveDataPath, path.toStdString());
-    ticks(2);
-    const int before = readAll(path).count("Process:  Gravity Drained Tank");
-    EXPECT_EQ(before, 1);
+    ASSERT_NO_FATAL_FAILURE(startRecording("ctl.dat"));
+    ticks(2);
+    EXPECT_EQ(headerBlocks(), 1);
+    const QByteArray before = recorded();
     controllerDialog([](QWidget& dlg) { clickButton(dlg, "CancelBtn"); });
-    EXPECT_EQ(readAll(path).count("Process:  Gravity Drained Tank"), 2);
-    EXPECT_TRUE(g.timer1().isEnabled());
-}
-
-// Restarting with the program defaults during a recording ends it; the file is not put on the recent-file list.
+    EXPECT_EQ(headerBlocks(), 2);
+    EXPECT_TRUE(recorded().startsWith(before));
+    EXPECT_TRUE(g.timer1().isEnabled());
+    switchController(1); // the same after Done
+    EXPECT_EQ(Controller1().GetControllerType(), 1);
+    EXPECT_EQ(headerBlocks(), 3);
+    EXPECT_TRUE(recorded().startsWith(before));
+    EXPECT_TRUE(g.timer1().isEnabled());
+    EXPECT_EQ(shell().LiveDataPath, recording.toStdString());
+}
+
+// Restarting with the program defaults during a recording ends it: the file is not put on the recent-file list, and
+// neither the run nor the controller dialog writes to it any more.
 TEST_F(GDTCommands, DefaultsRestartEndsTheRecording) {
     procGDT& g = open();
-    const QString path = startRecording(*this, "restart.dat");
-    menu("mnuFile(1)")->trigger();
-    ASSERT_EQ(shell().LiveDataPath, path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(startRecording("restart.dat"));
     ticks(2);
     menu("mnuSimulation(5)")->trigger();
     EXPECT_EQ(shell().LiveDataPath, "NoneSelected");
@@ -141,11 +173,32 @@
     EXPECT_EQ(menu("mnuFile(1)")->text(), QStringLiteral("&Save Live Data to File"));
     for (int i = 1; i <= 9; ++i) {
         if (QAction* a = menu(QStringLiteral("mnuSelectRecentFile(%1)").arg(i).toLatin1().constData())) {
-            EXPECT_NE(a->data().toString(), path) << i;
+            EXPECT_NE(a->data().toString(), recording) << i;
         }
     }
-    EXPECT_FALSE(readAll(path).isEmpty()); // what was recorded stays
-    EXPECT_TRUE(g.timer1().isEnabled());
+    const QByteArray kept = recorded();
+    EXPECT_FALSE(kept.isEmpty()); // what was recorded stays
+    EXPECT_TRUE(g.timer1().isEnabled());
+    ticks(2);
+    controllerDialog([](QWidget& dlg) { clickButton(dlg, "CancelBtn"); });
+    EXPECT_TRUE(recorded() == kept) << "written to after the recording ended";
+    EXPECT_EQ(shell().LiveDataPath, "NoneSelected");
+}
+
+// After a defaults restart has ended one recording, the next goes into its own file; the first stays as it was left.
+TEST_F(GDTCommands, RecordingStartsAgainAfterADefaultsRestart) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(startRecording("first.dat"));
+    ticks(2);
+    menu("mnuSimulation(5)")->trigger();
+    ASSERT_EQ(shell().LiveDataPath, "NoneSelected");
+    const QString first = recording;
+    const QByteArray kept = recorded();
+    EXPECT_FALSE(kept.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startRecording("second.dat"));
+    ticks(2);
+    EXPECT_EQ(headerBlocks(), 1);
+    EXPECT_TRUE(readAll(first) == kept) << "the second recording wrote to the first file";
 }
 
 // Design Tools pauses the run and opens the design-tools window over this one; a second time only the message.
